Value::uncodedError accepts an empty text and returns what passes for #NULL!, and it cuts a row or column too large for its fields down to another cell's position. Reject the empty text with a SheetError, and report no cell rather than a wrong one.

Both problems are in the uncodedError overloads, and today only comments warn about them. The first overload stores whatever text it gets, and for an error an empty m_text means that m_number is a real code. Value::uncodedError("") therefore counts as usable, and number() returns the 0 left in m_number, which is the code of #NULL!. The second overload casts row to 32 bits and col to 16 bits without a check, so a larger position silently becomes a different one.

For the empty text I throw a SheetError before the value is built. Substituting a placeholder text would avoid the exception, but it would invent an error that no cell holds. The second overload builds its value through the first, so one check covers both. For the position I don't want to throw, because the error text is still correct and a job may scan past such a value. Leaving m_row and m_col at their defaults already means that the cell is unknown, and the later failure then speaks of a cell without naming it.

Take Value::uncodedError("#SPILL!", 11, 65546). At present the column is cut to 10, so using the value blames K12. With the check, the position stays unset and the message names no cell. A column of 65535 still fits and is kept. For rows the limit is kNoCell itself: that row already reads as unknown, and anything above it would wrap round to a low row. I take the column limit from std::numeric_limits, which needs the limits header, and not from the sheet's own column limit, so that every column that fits today is still named.

The sheet reader calls the second overload only when the text is not empty, and sheet columns stay below 16384, so values read from a sheet should be unaffected. Tests should pin the SheetError for an empty text through both overloads, the unnamed cell for column 65536 and for a row past 32 bits, and the named cell for column 65535.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "sheets/errors.h"
@@ -79,18 +80,23 @@
 }
 
 Value Value::uncodedError(std::string text) {
+  // With an empty text the value would pass for a usable error with code 0, that of #NULL!.
+  if (text.empty()) {
+    throw SheetError("an error value without an error code has no text to name it");
+  }
   Value v;
   v.m_kind = CellKind::Error;
-  // Must not be empty: the value would then pass for a usable error with code 0, that of #NULL!.
   v.m_text = std::move(text);
   return v;
 }
 
 Value Value::uncodedError(std::string text, std::size_t row, std::size_t col) {
   Value v = uncodedError(std::move(text));
+  // m_row and m_col are narrower than std::size_t. A position that does not fit would turn into
+  // that of another cell, so it stays unset: the message then names no cell, not a wrong one.
+  constexpr std::size_t kLastCol = std::numeric_limits<std::uint16_t>::max();
+  if (row >= kNoCell || col > kLastCol) return v;
   v.m_row = static_cast<std::uint32_t>(row);
-  // Only 16 bits are kept, so the column must be below 65,536 for the message to name the right
-  // cell.
   v.m_col = static_cast<std::uint16_t>(col);
   return v;
 }
